Many file dialog tests judge a key script by the listing and cursor variables alone. If the dialog moved its cursor but left stale rows or a misplaced highlight bar on the screen, checks such as those after a letter jump or after deleting the last entry would still pass. Check the drawn list against the listing in the moving, letter jump, preselection and deletion tests. Also cover lists longer than the window: paging and stepping through them, preselecting far down, deleting while scrolled, and entering a directory from there. The existing expectations must stay.

The dialog has two records of where the user is. One is in variables: `dir_listing`, `entry_count`, `list_top` and `list_row`. The other is the framebuffer, which is what the user sees. The tests read the first mostly through `highlighted()` and `listed()`, and the second only in places, through `list_row_text` and `bar_row`.

The gap is clearest in the letter jump test. It checks only `highlighted()`, so it proves that the variables point at BETA.KOR or ALPHA.KOR but says nothing about the bar. The test that deletes the last entry has the same weakness: it compares the listing with A.KOR alone and then the highlighted name. If B.KOR stayed painted on the second row, it would still pass.

The moving table has this weakness on a larger scale. It runs scripts such as "End Home" and "Space Ctrl-x Ctrl-e", and for each one it compares a name and a beep count. A bar left behind on the old row would go unnoticed in any of these cases.

I want one check that ties the two records together, so that each test can state its outcome as the name under the bar. `expect_list_shown` takes that name, compares it with `highlighted()`, requires `bar_row()` to equal `list_row`, and then walks the window's 21 rows. Row r must show entry `list_top + r`, or 22 spaces when that index is past `entry_count`.

`bar_row()` already gives -2 when it finds more than one uninverted row, because the first match sets the result and a second one overwrites it with -2. Comparing it with `list_row` therefore catches a bar drawn twice as well as one in the wrong place. The blank rows matter just as much, because after a deletion or a change of directory the list is shorter and old text can survive there.

To know what a row should show, I need its text from a `DirEntry`. The existing `file_row` and `dir_row` builders do most of that, so `entry_row` only has to form the size field. For `size_kb` 1 the text "1K " has three characters, and four spaces in front give "    1K ", the literal that the tests already use. For the 32767 KiB file, `size_kb` is bytes / 1024 + 1 in 16 bits, which comes to -32768. "-32768K " has eight characters and does not fit in seven, so the expected field is "?????? ", as the size test already says.

I considered checking the screen from a `WaitHook` at each key wait, which would need fewer runs. However, a wait can also come while the delete question or an error box covers part of the list, and the hook would then have to know which state it is in. Running the script until it ends and looking once keeps the check simple. Where I want every intermediate state, I can run growing prefixes of one script instead.

Derived expectations carry a risk: if `size_kb` itself were wrong, the row and the expected text would be wrong together. For that reason I keep the literal row checks, such as the C.KOR row after a deletion and the A.KOR row after a refused one. The fixed `bar_row()` value of 2 in the preselection test also stays, because the new check would accept any row that agrees with `list_row`.

Long lists need their own cases, because scrolling is where drawing and variables can most easily drift apart. With F10.KOR to F39.KOR there are 30 entries for 21 rows. The step test adds one key at a time: End gives entry 29, three PgUp give 21, 13 and 5, Up gives 4, and the next PgUp stops at 0. PgDn then gives 8, 16 and 24, Down gives 25, and one more PgDn stops at 29. For "End PgUp PgUp PgUp" the new check expects F15.KOR under the bar and all 21 rows drawn from whatever `list_top` is. It does not fix `list_top` again, since the scrolling test does that.

Preselection has a boundary of its own. With F29.KOR as the current file, the next entry is F30.KOR at index 20, which is the last row of a list that starts at entry 0. With F30.KOR the next one is index 21, which needs scrolling. At the end, F39.KOR is followed by the directory SUB, so a directory row also has to appear correctly in a scrolled window. The name is set again before each run, as the present test does.

Deleting in a scrolled list needs three outcomes. Declining on the last entry must keep F39.KOR and leave the list intact once the question has closed. Deleting entry 24, F34.KOR, must bring F35.KOR under the bar with 29 entries left. Deleting the last entry then leaves 28 entries and moves the bar to F38.KOR. These follow the rules that the short-list tests already set: the highlight stays at its index, or moves up when the last entry goes.

Entering a directory from far down checks the opposite transition, from a scrolled list to a very short one. WORK holds the 30 files plus ".." and DEEP, so End lands on DEEP. Enter there must show only A.KOR and ".." with the bar on A.KOR, and the other 19 rows must be blank. Going through ".." instead must show the root with WORK alone. I expect the dialog to reset its scroll position here, and the name check enforces it, because A.KOR is entry 0 and so `list_top` and `list_row` must both be 0.

The letter jump test becomes a table, since its five runs differ only in the script and the expected name. The same five scripts and names stay, including "a a z", which ends on ALPHA.KOR. The first run used an assertion that stopped the test; in the table a mismatch still fails, but the remaining scripts run too, which says more about what is broken.

A check inside a helper reports the helper's line, so the tables and the loop over `keys` set a `SCOPED_TRACE` with the script or the current file name. The row comparison also names its row. No new header is needed, because everything comes from the fixture, the standard library and GoogleTest. The main thing to confirm when running the tests is that the dialog repaints fully before it waits for the next key, which the existing row checks after deletions already suggest.

@@ -111,6 +111,29 @@
         row.resize(22, ' ');
         return row;
     }
+    // The row that shows an entry: a size that does not fit its field shows question marks.
+    static std::string entry_row(const DirEntry& e) {
+        if (e.is_directory) return dir_row(e.name);
+        std::string size = std::to_string(e.size_kb) + "K ";
+        if (size.size() > 7) size = "?????? ";
+        return file_row(e.name, std::string(7 - size.size(), ' ') + size);
+    }
+    // The waiting dialog has its highlight on the named entry, and the screen agrees with the
+    // listing: the bar on that entry's row, each row showing its entry, the rest blank.
+    static void expect_list_shown(const std::string& name) {
+        EXPECT_EQ(highlighted(), name);
+        EXPECT_EQ(bar_row(), list_row);
+        for (int r = 0; r <= 20; ++r) {
+            int i = list_top + r;
+            std::string want = i < entry_count ? entry_row(dir_listing[i]) : std::string(22, ' ');
+            EXPECT_EQ(list_row_text(r), want) << "list row " << r;
+        }
+    }
+    // F10.KOR to F39.KOR: more files than the window has rows.
+    void thirty_files(const std::string& parent = "") const {
+        for (int i = 10; i < 40; ++i) file(parent + "F" + std::to_string(i) + ".KOR");
+    }
+
     // Every text the centre row showed while the program waited for a key.
     std::vector<std::string> centre_texts_;
     void watch_centre_row() {
@@ -211,6 +234,7 @@
     select_until_keys_end("*.KOR", "Down Enter");
     EXPECT_EQ(top_row(), "C:\\*.KOR");
     EXPECT_EQ(listed(), (Names{"ROOT.KOR", "WORK"}));  // the root has no ".."
+    expect_list_shown("ROOT.KOR");
     // and a file chosen there comes back with its full path
     Outcome o = select("*.KOR", "Down Enter Enter");
     EXPECT_EQ(o.result, 1);
@@ -222,21 +246,41 @@
     directory("SUB");
     std::strcpy(current_file_name, "b.kor");
     select_until_keys_end("*.KOR", "");
-    EXPECT_EQ(highlighted(), "C.KOR");
+    expect_list_shown("C.KOR");
     EXPECT_EQ(bar_row(), 2);
 
     std::strcpy(current_file_name, "C.KOR");  // the last file: the first subdirectory follows
     select_until_keys_end("*.KOR", "");
-    EXPECT_EQ(highlighted(), "SUB");
+    expect_list_shown("SUB");
 
     std::strcpy(current_file_name, "C.KOR");  // the last entry of all: it stays on it
     rmdir(dir_.file("SUB").c_str());
     select_until_keys_end("*.KOR", "");
-    EXPECT_EQ(highlighted(), "C.KOR");
+    expect_list_shown("C.KOR");
 
     current_file_name[0] = 0;
     select_until_keys_end("*.KOR", "");
-    EXPECT_EQ(highlighted(), "A.KOR");
+    expect_list_shown("A.KOR");
+}
+
+TEST_F(FileDialog, PreselectionFarDownScrollsTheList) {
+    thirty_files();
+    directory("SUB");
+    struct Case {
+        const char* current;
+        const char* highlighted;
+    } cases[] = {
+        {"F29.KOR", "F30.KOR"},  // entry 20: the last row of a list that starts at entry 0
+        {"F30.KOR", "F31.KOR"},  // entry 21: the first one below that
+        {"F38.KOR", "F39.KOR"},
+        {"F39.KOR", "SUB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        std::strcpy(current_file_name, c.current);
+        select_until_keys_end("*.KOR", "");
+        expect_list_shown(c.highlighted);
+    }
 }
 
 TEST_F(FileDialog, MovingStopsAtTheEndsWithABeep) {
@@ -261,13 +305,14 @@
         restart();
         int before = beeps();
         select_until_keys_end("*.KOR", c.keys);
-        EXPECT_EQ(highlighted(), c.highlighted) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_list_shown(c.highlighted);
         EXPECT_EQ(beeps() - before, c.beeps) << c.keys;
     }
 }
 
 TEST_F(FileDialog, LongListsScroll) {
-    for (int i = 0; i < 30; ++i) file("F" + std::to_string(10 + i) + ".KOR");
+    thirty_files();
     select_until_keys_end("*.KOR", "End");
     EXPECT_EQ(list_top, 9);
     EXPECT_EQ(list_row, 20);
@@ -289,19 +334,73 @@
     EXPECT_EQ(list_top, 4);
 }
 
+TEST_F(FileDialog, EachStepThroughALongListIsDrawn) {
+    thirty_files();
+    // The keys add up: each step goes on from where the one before it stopped.
+    struct Step {
+        const char* key;
+        const char* highlighted;
+    } steps[] = {
+        {"End", "F39.KOR"},
+        {"PgUp", "F31.KOR"},
+        {"PgUp", "F23.KOR"},
+        {"PgUp", "F15.KOR"},
+        {"Up", "F14.KOR"},
+        {"PgUp", "F10.KOR"},  // fewer than eight entries above: the first one
+        {"PgDn", "F18.KOR"},
+        {"PgDn", "F26.KOR"},
+        {"PgDn", "F34.KOR"},
+        {"Down", "F35.KOR"},
+        {"PgDn", "F39.KOR"},  // fewer than eight entries below: the last one
+        {"f", "F10.KOR"},     // the letter jump wraps to the first entry
+        {"End", "F39.KOR"},
+        {"Home", "F10.KOR"},
+    };
+    std::string keys;
+    for (const Step& s : steps) {
+        keys += std::string(keys.empty() ? "" : " ") + s.key;
+        SCOPED_TRACE(keys);
+        select_until_keys_end("*.KOR", keys);
+        expect_list_shown(s.highlighted);
+    }
+}
+
+TEST_F(FileDialog, EnteringADirectoryFromAScrolledListStartsAtItsTop) {
+    directory("WORK");
+    directory("WORK/DEEP");
+    thirty_files("WORK/");
+    file("WORK/DEEP/A.KOR");
+    select_until_keys_end("WORK\\*.KOR", "End");
+    expect_list_shown("DEEP");
+    // The short list replaces the long one: nothing of the old rows stays.
+    select_until_keys_end("WORK\\*.KOR", "End Enter");
+    EXPECT_EQ(top_row(), "C:\\WORK\\DEEP\\*.KOR");
+    EXPECT_EQ(listed(), (Names{"A.KOR", ".."}));
+    expect_list_shown("A.KOR");
+    select_until_keys_end("WORK\\*.KOR", "End Up Enter");
+    EXPECT_EQ(top_row(), "C:\\*.KOR");
+    EXPECT_EQ(listed(), Names{"WORK"});
+    expect_list_shown("WORK");
+}
+
 TEST_F(FileDialog, LetterJumpWraps) {
     for (const char* n : {"ALPHA.KOR", "BETA.KOR", "BRAVO.KOR"}) file(n);
     std::strcpy(current_file_name, "BETA.KOR");
-    select_until_keys_end("*.KOR", "");
-    ASSERT_EQ(highlighted(), "BRAVO.KOR");
-    select_until_keys_end("*.KOR", "b");
-    EXPECT_EQ(highlighted(), "BETA.KOR");
-    select_until_keys_end("*.KOR", "b a");
-    EXPECT_EQ(highlighted(), "ALPHA.KOR");
-    select_until_keys_end("*.KOR", "B");
-    EXPECT_EQ(highlighted(), "BETA.KOR");
-    select_until_keys_end("*.KOR", "a a z");  // only the entry itself, then none: it stays
-    EXPECT_EQ(highlighted(), "ALPHA.KOR");
+    struct Case {
+        const char* keys;
+        const char* highlighted;
+    } cases[] = {
+        {"", "BRAVO.KOR"},  // where the jumps below start
+        {"b", "BETA.KOR"},
+        {"b a", "ALPHA.KOR"},
+        {"B", "BETA.KOR"},
+        {"a a z", "ALPHA.KOR"},  // only the entry itself, then none: it stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        select_until_keys_end("*.KOR", c.keys);
+        expect_list_shown(c.highlighted);
+    }
 }
 
 TEST_F(FileDialog, DeletingAFile) {
@@ -311,11 +410,12 @@
     select_until_keys_end("*.KOR", "Down Del Enter");
     EXPECT_FALSE(exists("B.KOR"));
     EXPECT_EQ(listed(), (Names{"A.KOR", "C.KOR", "SUB"}));
-    EXPECT_EQ(highlighted(), "C.KOR");
+    expect_list_shown("C.KOR");
     EXPECT_EQ(list_row_text(1), file_row("C.KOR", "    1K "));
     EXPECT_EQ(list_row_text(3), std::string(22, ' '));
     // No, and Esc at the question, keep the file and the dialog.
     select_until_keys_end("*.KOR", "Ctrl-y n Ctrl-g Esc");
+    expect_list_shown("A.KOR");
     EXPECT_TRUE(exists("A.KOR"));
     EXPECT_EQ(dialog_open, 1);
     // A directory cannot be deleted: only a beep.
@@ -330,7 +430,26 @@
     for (const char* n : {"A.KOR", "B.KOR"}) file(n);
     select_until_keys_end("*.KOR", "End Del y");
     EXPECT_EQ(listed(), Names{"A.KOR"});
-    EXPECT_EQ(highlighted(), "A.KOR");
+    expect_list_shown("A.KOR");
+}
+
+TEST_F(FileDialog, DeletingInAScrolledListDrawsItAgain) {
+    thirty_files();
+    // No: the list comes back whole from under the question.
+    select_until_keys_end("*.KOR", "End Del n");
+    EXPECT_TRUE(exists("F39.KOR"));
+    EXPECT_EQ(entry_count, 30);
+    expect_list_shown("F39.KOR");
+    // Entry 24 goes and the one after it takes its index.
+    select_until_keys_end("*.KOR", "PgDn PgDn PgDn Del Enter");
+    EXPECT_FALSE(exists("F34.KOR"));
+    EXPECT_EQ(entry_count, 29);
+    expect_list_shown("F35.KOR");
+    // The last entry goes: the highlight moves up.
+    select_until_keys_end("*.KOR", "End Del y");
+    EXPECT_FALSE(exists("F39.KOR"));
+    EXPECT_EQ(entry_count, 28);
+    expect_list_shown("F38.KOR");
 }
 
 TEST_F(FileDialog, DeletingTheOnlyFileOfARootEndsTheDialog) {
@@ -355,7 +474,7 @@
     EXPECT_TRUE(centre_showed(std::strerror(EACCES)));
     EXPECT_TRUE(exists("RO/A.KOR"));
     EXPECT_EQ(listed(), (Names{"A.KOR", "B.KOR", ".."}));
-    EXPECT_EQ(highlighted(), "A.KOR");
+    expect_list_shown("A.KOR");
     EXPECT_EQ(list_row_text(0), file_row("A.KOR", "    1K "));
     EXPECT_EQ(bar_row(), 0);
     EXPECT_EQ(uint16_t(drv_attribute), 1);  // the list window draws on with its attribute
@@ -364,7 +483,8 @@
         select_until_keys_end("RO\\*.KOR", keys);
         EXPECT_EQ(dialog_open, 1) << keys;
         EXPECT_EQ(key_code, KEY_DEL) << keys;
-        EXPECT_EQ(highlighted(), "A.KOR") << keys;
+        SCOPED_TRACE(keys);
+        expect_list_shown("A.KOR");
         EXPECT_EQ(bar_row(), 0) << keys;
     }
     if (geteuid() != 0) {  // a user the host keeps out of the directory
@@ -446,6 +566,7 @@
     select_until_keys_end("*.KOR", "");
     EXPECT_EQ(list_row_text(0), file_row("HUGE.KOR", "?????? "));
     EXPECT_EQ(list_row_text(1), file_row("LARGE.KOR", "20001K "));
+    expect_list_shown("HUGE.KOR");
 }
 
 TEST_F(FileDialog, OverlongTextsAreCutOrRefused) {
